The stream tests mostly show streams being used the way they are meant to be used. They say little about what happens at the edges: a position outside the written bytes, a memory block that may not grow, a text whose length needs both bytes, is zero or promises more than follows, or a file or resource asked for something it cannot do. A host's own stream is only tried with a bare read function. Hosts depend on these answers, so the tests should pin them down for the DLL as it behaves today, keeping the existing checks.

The stream tests follow the normal path. In the memory test, 20 bytes are written, the position goes to 18, a read returns the remaining 2 bytes, and SSeekRel by -3 gives 17. Each of those moves lands inside the written bytes. If SSeek or SSeekRel stopped checking its bounds, these lines would still pass.

The docstrings in widgets.h are specific about the edges. A position beyond the written bytes changes nothing, -1 goes to their end, a write with growth 0 stops where the block ends, and SReadString gives null for the length 0. A host can rely on these results because failure is told by the result alone, so they deserve tests as much as the normal path does.

For positions I continue from the place where the memory test already stands. At position 17 of 20, a distance of 4 would lead to 21 and a distance of -30 would lead to -13, so both must answer 17. The same goes for SSeek to 21. A distance of 3 reaches exactly 20, which is allowed, and this separates the correct bound from one that is off by one.

I avoid one distance on purpose. From 17, a distance of -18 leads to -1, and -1 has a meaning of its own for SSeek. SSeekRel is probably independent of that meaning, but I would be guessing, and -30 tests the lower bound without the ambiguity. The meaning of -1 gets its own check: SSeek to 0, then SSeek to -1, which gives 20, where a read of 9 bytes gives 0.

The stream then stands at its end when SDupMem copies it, which makes the copy more interesting. The present comparison of BytesOf shows equal contents but says nothing about the copy's position. Checking that copy->nPos is 0 while the source stands at 20 shows that the position is not copied along with the bytes.

The memory test uses a growth of 16, so its writes always find room. I want a separate test with SNewMem(8, 0). Writing "01234" gives 5, writing "56789" gives 3, and one more byte gives 0, leaving "01234567". That full stream also serves as the source for a second block of 8 bytes. Its length takes 2 bytes, so only 6 of its 8 bytes fit. SWriteStream must then answer -1, and SReadStream must answer null, because the length promises bytes that are not there.

Texts need their own test because the present one writes only "abc". Its length bytes are "\3\0", so the high byte is zero, and a reader that ignored it would go unnoticed. With 300 characters the length is 0x012C, the bytes are 0x2C and 0x01, and such a reader would return 44 characters instead of 300. The letters run through the alphabet repeatedly, so a shifted or repeated block shows up in the comparison as well.

The same stream can carry the other cases in sequence. An empty text adds only its 2 length bytes, which brings the size from 302 to 304, and it reads back as null. Behind it I write a length of 5 with just "ab" following. SReadString fills the missing bytes with zeros, so the result compares equal to "ab". Reading all three in order also proves that each read stops exactly where the next text begins.

A text longer than 65535 characters is the remaining length case. For 65539 characters the low 16 bits are 3, so the stream holds "\3\0xxx". I check those bytes and leave the return value of SWriteString alone there, since the docstring says only "the length" and could mean either number. For streams inside streams, I also check that the one SReadStream returns has nPos 0 and cbGrow 32.

In the file test, the read of "hello" ends at the end of the file, so another read should give 0. A file has no position to go to and no memory block, so SSeek, SSeekRel, SGetSize and SEmpty answer -1, and SGetPtr and SDupMem answer null. When a file is handed to SWriteStream as the source, the result is -1 and the destination receives 0xFFFF, which SReadStream turns back into null. I use the stream that is already open for all of this, so no second file is needed.

SLocateFile has two more details worth fixing in a test. With a buffer of 6 bytes it should still answer 1 and store the first 5 characters of the path. After the file is deleted, the present test checks only that the result is 0. I keep the path found earlier and compare it afterwards, because a failed search must leave the buffer alone, and SOpenFile must answer null for the same name.

The resource test already checks that SSeek gives -1, so SSeekRel and SWrite belong beside it, together with an unknown resource name that must open nothing. I do not test reading up to the end of the resource. The record has no size field, and how the end is recognised still has to be checked before a test can state a count for it.

For a host's own stream, the present test has a zeroed record with only pfnRead set. I add the refusals that follow from that: no seek, no size and no copy. The larger gap is that nothing shows such a stream carrying texts and other streams. A record derived from Stream, with a std::string for its bytes, closes that gap, and static_cast leads from the Stream pointer back to the whole record. Keeping plain globals beside a bare Stream would also work, but it would not exercise the documented idea of a record that begins as Stream does.

That test writes "abc" and then a memory stream of 300 bytes, so the bytes must be "\3\0abc", 0x2C, 0x01 and the 300 letters. As SWriteStream works in pieces of 256, a source of 300 bytes also crosses a piece boundary. Going to 5 and then to 0 reads the two parts back in reverse order, which proves that the host's seek function is used. For SClose I check only that the host's close function ran, because the docstring gives no result for this kind. I limit the read count with a plain conditional instead of std::min, since windows.h may define a min macro.

@@ -13,6 +13,16 @@
 {
     // Used on memory streams: the stream's buffer and its size, as a byte string.
     return std::string(static_cast<const char*>(SGetPtr(stream)), static_cast<size_t>(SGetSize(stream)));
+}
+
+// The alphabet over and over, count letters in all, so that a byte out of its place shows.
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; i++) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 TEST(DllStream, OfMemoryGrowsAndGoesToPositions)
@@ -32,13 +42,46 @@
     EXPECT_STREQ("89", out);
     // Moving -3 from position 20 gives 17.
     EXPECT_EQ(17, SSeekRel(stream, -3));
+    // What leads outside the 20 bytes written leaves the position at 17; their end may be reached.
+    EXPECT_EQ(17, SSeekRel(stream, 4));
+    EXPECT_EQ(17, SSeekRel(stream, -30));
+    EXPECT_EQ(17, SSeek(stream, 21));
+    EXPECT_EQ(20, SSeekRel(stream, 3));
+    // Position -1 stands for the end, where nothing remains to read.
+    EXPECT_EQ(0, SSeek(stream, 0));
+    EXPECT_EQ(20, SSeek(stream, -1));
+    EXPECT_EQ(0, SRead(stream, out, 9));
+    // The copy begins at position 0, wherever the stream stands.
     Stream* const copy = SDupMem(stream);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0u, copy->nPos);
     EXPECT_EQ(BytesOf(stream), BytesOf(copy));
     EXPECT_EQ(0, SEmpty(stream));
     EXPECT_EQ(nullptr, SGetPtr(stream));
     EXPECT_EQ(20, SGetSize(stream));
     EXPECT_EQ(0, SClose(copy));
     EXPECT_EQ(0, SClose(stream));
+}
+
+TEST(DllStream, OfMemoryWithoutGrowthEndsWithItsBlock)
+{
+    // With growth 0 the 8 bytes of the first block are all there is: of the second 5 bytes only 3
+    // fit, and after them none.
+    Stream* const fixed = SNewMem(8, 0);
+    ASSERT_NE(nullptr, fixed);
+    EXPECT_EQ(5, SWrite(fixed, "01234", 5));
+    EXPECT_EQ(3, SWrite(fixed, "56789", 5));
+    EXPECT_EQ(0, SWrite(fixed, "x", 1));
+    EXPECT_EQ("01234567", BytesOf(fixed));
+    // Behind the two-byte length only 6 of the 8 bytes fit into another such block, and what ends
+    // early does not come out as a stream.
+    Stream* const narrow = SNewMem(8, 0);
+    EXPECT_EQ(-1, SWriteStream(narrow, fixed));
+    EXPECT_EQ(std::string("\x08\0", 2) + "012345", BytesOf(narrow));
+    SSeek(narrow, 0);
+    EXPECT_EQ(nullptr, SReadStream(narrow));
+    SClose(narrow);
+    SClose(fixed);
 }
 
 TEST(DllStream, TakesTextsAndOtherStreams)
@@ -55,6 +98,9 @@
     SSeek(outer, 0);
     Stream* const inner = SReadStream(outer);
     ASSERT_NE(nullptr, inner);
+    // The new stream stands at its beginning and grows by 32 bytes.
+    EXPECT_EQ(0u, inner->nPos);
+    EXPECT_EQ(32u, inner->cbGrow);
     char* const text = SReadString(inner);
     EXPECT_STREQ("abc", text);
     // The text is memory that GlobalFree accepts, and GlobalFree returns null when it frees the
@@ -63,6 +109,34 @@
     SClose(inner);
     SClose(outer);
     SClose(stream);
+}
+
+TEST(DllStream, KeepsTheLengthOfATextInTwoBytes)
+{
+    // 300 characters have the length 0x012C, so both of its bytes count.
+    const std::string letters = Letters(300);
+    Stream* const     stream = SNewMem(0, 64);
+    EXPECT_EQ(300, SWriteString(stream, letters.c_str()));
+    EXPECT_EQ(std::string("\x2C\x01", 2) + letters, BytesOf(stream));
+    // An empty text is its length alone. Behind it comes a length of 5 with only 2 characters.
+    EXPECT_EQ(0, SWriteString(stream, ""));
+    EXPECT_EQ(304, SGetSize(stream));
+    EXPECT_EQ(4, SWrite(stream, "\5\0ab", 4));
+    SSeek(stream, 0);
+    char* const whole = SReadString(stream);
+    EXPECT_STREQ(letters.c_str(), whole);
+    // The empty text comes out as null, and the characters missing from the last one as zeros.
+    EXPECT_EQ(nullptr, SReadString(stream));
+    char* const cut = SReadString(stream);
+    EXPECT_STREQ("ab", cut);
+    GlobalFree(whole);
+    GlobalFree(cut);
+    SClose(stream);
+    // The low 16 bits of 65539 are 3, and as many characters are written.
+    Stream* const wrapped = SNewMem(0, 16);
+    SWriteString(wrapped, std::string(65539, 'x').c_str());
+    EXPECT_EQ(std::string("\3\0xxx", 5), BytesOf(wrapped));
+    SClose(wrapped);
 }
 
 TEST(DllStream, WritesAndReadsAFile)
@@ -79,14 +153,37 @@
     char path[MAX_PATH];
     // SLocateFile finds the file and writes its path; once the file is deleted it gives 0.
     EXPECT_EQ(1, SLocateFile(name.c_str(), path, MAX_PATH));
+    // A small buffer gets as much of the path as fits before the terminating zero.
+    char start[6];
+    EXPECT_EQ(1, SLocateFile(name.c_str(), start, sizeof start));
+    EXPECT_EQ(std::string(path).substr(0, 5), start);
     Stream* const read = SOpenFile(path);
     ASSERT_NE(nullptr, read) << path;
     char out[8] = "";
     EXPECT_EQ(5, SRead(read, out, 7));
     EXPECT_STREQ("hello", out);
+    // The file is at its end, and it has neither a position to go to nor a block of memory.
+    EXPECT_EQ(0, SRead(read, out, 7));
+    EXPECT_EQ(-1, SSeek(read, 0));
+    EXPECT_EQ(-1, SSeekRel(read, -5));
+    EXPECT_EQ(-1, SGetSize(read));
+    EXPECT_EQ(nullptr, SGetPtr(read));
+    EXPECT_EQ(-1, SEmpty(read));
+    EXPECT_EQ(nullptr, SDupMem(read));
+    // Written into another stream, a file leaves only the length 0xFFFF, which reads as no stream.
+    Stream* const marked = SNewMem(0, 16);
+    EXPECT_EQ(-1, SWriteStream(marked, read));
+    EXPECT_EQ("\xFF\xFF", BytesOf(marked));
+    SSeek(marked, 0);
+    EXPECT_EQ(nullptr, SReadStream(marked));
+    SClose(marked);
     EXPECT_EQ(-2, SClose(read));
+    const std::string found = path;
     DeleteFileA(name.c_str());
     EXPECT_EQ(0, SLocateFile(name.c_str(), path, MAX_PATH));
+    // A search without success leaves the buffer alone.
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(nullptr, SOpenFile(name.c_str()));
 }
 
 TEST(DllStream, ReadsAResourceOfTheHost)
@@ -99,6 +196,10 @@
     EXPECT_EQ(2, SRead(stream, &version, 2));
     EXPECT_EQ(0x484A, version);
     EXPECT_EQ(-1, SSeek(stream, 0));
+    // It can't go by a distance or be written either, and an unknown name opens nothing.
+    EXPECT_EQ(-1, SSeekRel(stream, 1));
+    EXPECT_EQ(-1, SWrite(stream, &version, 2));
+    EXPECT_EQ(nullptr, SOpenRes(GetModuleHandleA(nullptr), "NOSUCHGRID", MAKEINTRESOURCEA(300)));
     EXPECT_EQ(0, SClose(stream));
 }
 
@@ -120,6 +221,77 @@
     EXPECT_EQ(4, SRead(&own, out, 4));
     EXPECT_STREQ("", out);
     EXPECT_EQ(-1, SWrite(&own, out, 4));
+    // It has no function to seek with, and its nKind 0 is not that of a memory stream.
+    EXPECT_EQ(-1, SSeek(&own, 0));
+    EXPECT_EQ(-1, SGetSize(&own));
+    EXPECT_EQ(nullptr, SDupMem(&own));
+}
+
+// A host's own stream with a place for its bytes: the record begins as Stream does, so each
+// function gets from the Stream it is given to the whole record.
+struct Tape : Stream {
+    std::string bytes;
+    int         position = 0;
+    bool        closed = false;
+};
+
+int CALLBACK ReadTape(Stream* stream, void* buffer, int count)
+{
+    Tape* const tape = static_cast<Tape*>(stream);
+    const int   left = static_cast<int>(tape->bytes.size()) - tape->position;
+    const int   taken = count < left ? count : left;
+    std::memcpy(buffer, tape->bytes.data() + tape->position, static_cast<size_t>(taken));
+    tape->position += taken;
+    return taken;
+}
+
+// Writes always go to the end.
+int CALLBACK WriteTape(Stream* stream, const void* buffer, int count)
+{
+    Tape* const tape = static_cast<Tape*>(stream);
+    tape->bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    tape->position = static_cast<int>(tape->bytes.size());
+    return count;
+}
+
+int CALLBACK SeekTape(Stream* stream, int position)
+{
+    return static_cast<Tape*>(stream)->position = position;
+}
+
+int CALLBACK CloseTape(Stream* stream)
+{
+    static_cast<Tape*>(stream)->closed = true;
+    return 0;
+}
+
+TEST(DllStream, CarriesTextsAndStreamsOnAHostsOwn)
+{
+    Tape tape = {};
+    tape.pfnRead = ReadTape;
+    tape.pfnWrite = WriteTape;
+    tape.pfnSeek = SeekTape;
+    tape.pfnClose = CloseTape;
+    // 300 bytes are more than one of the pieces of 256 in which a stream is written.
+    const std::string letters = Letters(300);
+    Stream* const     source = SNewMem(0, 64);
+    EXPECT_EQ(300, SWrite(source, letters.data(), 300));
+    EXPECT_EQ(3, SWriteString(&tape, "abc"));
+    EXPECT_EQ(0, SWriteStream(&tape, source));
+    EXPECT_EQ(std::string("\3\0abc\x2C\x01", 7) + letters, tape.bytes);
+    // The stream begins behind the 5 bytes of the text; it is read first and the text after it.
+    EXPECT_EQ(5, SSeek(&tape, 5));
+    Stream* const inner = SReadStream(&tape);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(letters, BytesOf(inner));
+    EXPECT_EQ(0, SSeek(&tape, 0));
+    char* const text = SReadString(&tape);
+    EXPECT_STREQ("abc", text);
+    GlobalFree(text);
+    SClose(inner);
+    SClose(source);
+    SClose(&tape);
+    EXPECT_TRUE(tape.closed);
 }
 
 std::vector<std::string> Texts(DataList* dl)
